Encoding should refuse any packet or delta that our own decoder could not read back. Today the checks made before writing accept a field name that is not valid UTF-8, a field type outside the `FieldType` members and a change kind outside the `ChangeKind` members. The sender gets bytes and no error, and the failure appears only at the receiver, far from its cause. These three cases should raise `EPacketError` with a clear Portuguese message before any output is produced. `CheckPacket` should refuse the same bad field definitions. Well-formed packets must encode exactly as they do now.

The contract in `db/packet.h` is that `Encode*` and `Decode*` check the same rules, so what one side encodes the other side accepts. The checks that run before writing do not fully keep that promise. `CheckFieldDefs` asks of a name only that it is not empty, and then goes on to compare it with the earlier names. `CheckChange` goes straight to `HasOld(change.kind)` without asking whether `change.kind` is one of the three members at all.

The name is the case most likely to occur in practice. `Reader::ReadText` is documented as checking that its text is valid UTF-8, while `Writer::Text` makes no such promise, so the encoder probably writes whatever bytes the name holds. Take a single field whose name is the Latin-1 form of "Ação", the bytes 41 E7 E3 6F. The present check sees a non-empty name with no earlier name to clash with, and lets it through. The receiver then fails on it, although the mistake was made by the sender. With the new check, the sender gets "Pacote de dados inválido: nome que não é UTF-8 válido no campo 1." and no bytes.

The two enum cases have the same shape. A `ChangeKind` made by a cast, such as `static_cast<ChangeKind>(3)`, matches no case in `ChangeKindName`, which then returns an empty text. `HasNew` only compares with `Delete`, so it treats that value as a kind that carries a new row. A change of kind 3 with both rows complete can therefore pass the check and be written with an empty kind, which no decoder should accept. After the change, `CheckChange` stops it first with "Pacote de dados inválido: alteração de tipo desconhecido." A `FieldType` outside its members gets the same treatment in `CheckFieldDefs`, with a message that quotes the field's name.

I want these tests in the checks and not in the writing code. The file's opening comment says that the whole struct is checked before anything is written, so that a bad struct produces no output. Failing halfway through the writer would break that order. It would also leave `CheckPacket` accepting field definitions that `EncodePacket` then refuses, and the data set code calls `CheckPacket` directly.

For the enums I could test whether the name functions return an empty text, but that turns a fallback value into a signal that someone may later change without noticing. Two small predicates, `IsKnownType` and `IsKnownKind`, state the question directly. Each uses a `switch` with no default, so a compiler with the usual warnings can point at them when a member is added. For the name, `rtl::IsValidUtf8` is the right test, because `rtl/utf8.h` describes it as the check shared by packets, fields and CBOR.

Order matters inside `CheckFieldDefs`. The UTF-8 test has to come before any message that quotes the name, otherwise the error text itself would carry the broken bytes. For that reason its own message gives the field's position, counted from 1, and not its name. The type test follows it and can safely quote the name. An unknown type combined with a fault tested later in the same field, such as a duplicate name, now reports the type first, but the exception class is still `EPacketError`.

Valid input should see no difference. Accented names in proper UTF-8 pass, and the three members of each enum pass, so the bytes produced for such structs stay the same. If decoding also runs `CheckFieldDefs` on what it has read, which still has to be checked, the new tests should never fire there, because `ReadText` has already refused a bad name. The only cost would be one more pass over each field name, which is small beside reading the rows.

Tests should pin down that `EncodePacket`, `EncodeDelta` and `CheckPacket` each raise `EPacketError` for the Latin-1 name and for a cast `FieldType`, and that `EncodeDelta` raises it for a cast `ChangeKind` even when both rows are complete. A second field with a bad name should be reported as "campo 2". One more case should encode and decode a field named "Ação" in UTF-8, to show that the check refuses malformed bytes and not accents.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes data packets and deltas as CBOR maps, "fields" then "rows" for a packet and
  * "fields" then "changes" for a delta. Encoding first checks the whole struct with CheckFieldDefs,
- * CheckRow and CheckChange and only then writes, so a bad struct produces no output. Decoding
+ * CheckRow and CheckChange and only then writes, so a bad struct produces no output. A field name
+ * that is not UTF-8, an unknown field type and an unknown change kind are refused there too, since
+ * the decoder could not read them back. Decoding
  * reads and checks the field definitions first, then reads each value against its field, applying
  * while parsing the rules that CheckValue applies to structs. Every CBOR error and every broken
  * rule becomes EPacketError through Fail, and the space reserved for rows or changes is capped by
@@ -30,11 +32,31 @@
   throw EPacketError("Pacote de dados inválido: " + why + ".");
 }
 
+// A FieldType can hold a number that is none of its members, after a cast for instance; such a
+// type has no name to be written under.
+bool IsKnownType(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+    case FieldType::Float:
+    case FieldType::Integer:
+      return true;
+  }
+  return false;
+}
+
 void CheckFieldDefs(const std::vector<FieldDef>& fields) {
   if (fields.empty()) Fail("nenhum campo declarado");
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& field = fields[i];
     if (field.name.empty()) Fail("campo sem nome");
+    // The reader takes only UTF-8 text. This comes before every message that quotes the name, and
+    // gives the field's position (from 1) so that the broken bytes stay out of the message.
+    if (!rtl::IsValidUtf8(field.name)) {
+      Fail("nome que não é UTF-8 válido no campo " + std::to_string(i + 1));
+    }
+    if (!IsKnownType(field.type)) {
+      Fail("tipo desconhecido para o campo '" + field.name + "'");
+    }
     // Each name is compared with all earlier ones, so n fields cost n(n-1)/2 comparisons; SameText
     // ignores ASCII case, so "Id" and "ID" clash.
     for (size_t j = 0; j < i; ++j) {
@@ -150,7 +172,8 @@
     case ChangeKind::Delete:
       return "delete";
   }
-  // Reached only for a value outside the enum's members.
+  // Reached only for a value outside the enum's members, which CheckChange refuses before anything
+  // is written.
   return "";
 }
 
@@ -163,7 +186,20 @@
   return kind != ChangeKind::Delete;
 }
 
+// The same test as IsKnownType, for the kind of a change.
+bool IsKnownKind(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Insert:
+    case ChangeKind::Modify:
+    case ChangeKind::Delete:
+      return true;
+  }
+  return false;
+}
+
 void CheckChange(const std::vector<FieldDef>& fields, const Change& change) {
+  // HasOld and HasNew are meaningful only for the enum's members, so the kind is checked first.
+  if (!IsKnownKind(change.kind)) Fail("alteração de tipo desconhecido");
   if (HasOld(change.kind)) {
     CheckRow(fields, change.oldRow);
   } else if (!change.oldRow.empty()) {
